pertderiv prints only the quotients (last - first) / delta. When a derivative looks wrong, the output shows neither the delta nor the two sets of loads behind it, so the user has to find the two run blocks in the results table on unit 99 and redo the arithmetic.

Let users ask for these inputs by setting the environment variable PERTDERIV_LOADS. After the derivative table, the program should then print delta, the loads of the first run block and those of the last one. If the variable is unset, or holds only blanks and zeros, the output must stay as it is today.

The program reduces two run blocks to one table. report_derivatives gets both blocks complete, computes delta with change_of, fills deriv with the quotients and hands them to print_derivative_table under the title from title_of. That call is the last thing it does, so delta and the loads in blocks.first and blocks.last are dropped once the quotients are printed.

That is awkward because a quotient hides its own quality. A derivative of 5 may come from loads of 100 and 110 with a delta of 2, or from loads of 100 and 100.005 with a delta of 0.001. In the second case the difference is far closer to the resolution of a single-precision load of that size, so the quotient deserves much less trust. Today the printed table looks the same in both cases, and the user has to go back to the results table to tell them apart.

Everything needed is already in memory when the table is printed, so no further pass over the file is required. The work is a matter of printing, and the natural place is the end of report_derivatives, where count and delta are both known. By then varied_variable_or_refuse has returned, so a run that is refused there prints none of the new output.

How the user asks for it needs some thought. A command-line option looks obvious, since main passes the command line on to run_pertderiv. However, the declaration of run_pertderiv promises that any entries given are ignored, and a script may rely on that. An environment variable keeps the promise, and it suits a program whose default file name can already come from FORT99. I therefore read PERTDERIV_LOADS and leave the arguments alone. Printing the loads unconditionally is no option, because it would change the output for everyone who parses it.

The rule for the value should be forgiving. source_loads_wanted returns false when std::getenv gives a null pointer, and otherwise looks for a character that is neither a blank nor a zero. The values 1 and yes therefore switch the loads on, while an empty value, a few blanks or 0 leave them off. Treating 0 as off matters because a user who exports PERTDERIV_LOADS=0 clearly does not want the extra tables.

For the layout I reuse print_derivative_table instead of writing a second formatter. It takes a title, a span of Loads and the totals, and a RunBlock holds its components and totals in just those types. The loads then appear in the same layout as the derivatives, so a user can compare them row by row. The empty_line_first member separates each extra table from what comes before it. The number columns were probably chosen with derivatives in mind, so it still has to be checked that large absolute loads fit them.

Delta gets a line of its own through print_message. MessageItem accepts text and 32-bit integers but no float, so I format the value first with std::snprintf and %g into a 32-character buffer. Six significant digits are enough to judge the size of a perturbation, and %g needs far fewer characters than the buffer holds. For the rates, change_of gives the change in degrees per second. The printed number is therefore exactly the divisor that was used, up to that rounding, and not a difference in some other unit.

Take a table with one component whose X-force is 100 in the first run block and 110 in the last, with a delta of 2. The present lines print a table with 5 in that position and stop there. With PERTDERIV_LOADS=1 the same table comes first and still shows 5. It is followed by a line reading Delta = 2, then a table titled Loads of the first run block with 100, and then one titled Loads of the last run block with 110. With the variable unset or set to 0, the last statement is skipped and only the table with 5 appears.

One edge case comes from the component count. A table whose first two lines are header lines counts -1 components, and report_derivatives turns that into a count of 0. I pass this count on to the new functions instead of ncomp, so the spans over the load rows are empty and the extra tables contain no component rows, just as the derivative table does. The same count also keeps the unused rows of the fixed-size components array out of the output.

A test should run the program on one small table with the variable unset, empty, 0 and 1. The first three outputs should be identical, and the fourth should begin with that same text and continue with delta and the two load tables in the order first, last. Tests that run in the same process call run_pertderiv({}) directly, so a new one has to restore the environment afterwards. A further case should cover the count of -1 with the variable set. The comment at the top of the source also needs a sentence on the variable, because it describes the whole course of the program.

@@ -4,12 +4,18 @@
  * flight-state variable that differs between those two blocks gives delta. Every load of each
  * component row and of the totals then becomes (last - first) / delta. Each refusal prints its
  * message lines and stops normally inside run_program.
+ *
+ * When the environment variable PERTDERIV_LOADS is set (to more than blanks and zeros), delta and
+ * the loads of both run blocks follow the derivative table.
  */
 #include "pertderiv.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "derivative_table.hpp"
 #include "file_names.hpp"
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr int kTableUnit = 99;
+
+// Asks for the loads behind the derivatives. It is an environment variable, as FORT99 is, because
+// the entries on the command line are ignored.
+constexpr const char* kLoadsVariable = "PERTDERIV_LOADS";
+
+// Unset, blank and 0 all mean no; any other value means yes.
+bool source_loads_wanted() {
+  const char* const value = std::getenv(kLoadsVariable);
+  if (value == nullptr) return false;
+  return std::string_view(value).find_first_not_of(" 0") != std::string_view::npos;
+}
 
 [[noreturn]] void refuse_wrong_type() {
   rotor::print_message({" "});
@@ -61,7 +78,28 @@
   return result;
 }
 
-void report_derivatives(const pertderiv::FirstAndLast& blocks, std::int32_t ncomp) {
+// The loads of one run block as they were read, in the layout of the derivative table and set off
+// from the lines before them by an empty line.
+void print_loads_of(const pertderiv::RunBlock& block, std::string_view title, std::size_t count) {
+  rotor::print_derivative_table(
+      {true, title, std::span<const rotor::Loads>(block.components.data(), count), block.totals});
+}
+
+// What the quotients were formed from: delta, then the loads of the first and of the last run
+// block, `count` component rows each.
+void print_source_loads(const pertderiv::FirstAndLast& blocks, std::size_t count, float delta) {
+  // A message item is a text or an integer, so delta is turned into text here; for example, 2 is
+  // shown as "2" and 0.00001 as "1e-05".
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(delta));
+  rotor::print_message({" Delta = ", digits.data()});
+  print_loads_of(blocks.first, " Loads of the first run block", count);
+  print_loads_of(blocks.last, " Loads of the last run block", count);
+}
+
+// The derivative table always comes first, so that its lines stand in the same place with and
+// without the source loads.
+void report_derivatives(const pertderiv::FirstAndLast& blocks, std::int32_t ncomp, bool with_source_loads) {
   const std::int32_t itype = varied_variable_or_refuse(blocks);
   const float delta = pertderiv::change_of(itype, blocks.first.state, blocks.last.state);
   // A table whose first two lines are header lines counts -1 components.
@@ -72,6 +110,7 @@
   }
   rotor::print_derivative_table({false, pertderiv::title_of(itype), std::span<const rotor::Loads>(deriv.data(), count),
                                  quotients(blocks.first.totals, blocks.last.totals, delta)});
+  if (with_source_loads) print_source_loads(blocks, count, delta);
 }
 
 }  // namespace
@@ -88,6 +127,6 @@
     // Two run blocks of 100 rows: kept off the stack.
     const auto blocks = std::make_unique<pertderiv::FirstAndLast>();
     pertderiv::read_first_and_last(table, ncomp, *blocks);
-    report_derivatives(*blocks, ncomp);
+    report_derivatives(*blocks, ncomp, source_loads_wanted());
   });
 }
